The lookup edit benchmark keeps measuring when its window is not active, although the edit then does not search. The printed ratio sets an empty call against a real query and makes the edit look fast. A server or search word should not be measured when the window cannot be made active, and the output should say so. A ratio taken while the window was inactive should be marked invalid.

`OpenDropDown` searches only when the edit's form is the active window. The setup calls `QApplication::setActiveWindow`, waits with `qWaitForWindowActive` and, if the wait fails, prints "(window not active)" and carries on. From there the edit's side of each comparison is a call that returns without running a statement, while the bare side still sends its query, keeps the rows and repaints. The ratio that comes out is a meaningless number that flatters the edit.

The row check after each comparison catches only part of this. `rows` is read from `edit->Query()->recordCount()` after the call, whether or not a search ran. Suppose the window is inactive from the start and "silva" matches 1000 rows. The query was never opened, so `rows` is probably 0, and the present code prints a ratio followed by "(rows differ: 0 against 1000)". Now suppose the window becomes inactive halfway through the repeats of "silva". The query probably still holds its earlier result, so `rows` is 1000, `bareRows` is 1000, and no warning appears although some of the timed calls did nothing.

I deal with this at three moments. At setup, a failed activation ends the work for that server with a "not measured" line, after deleting the edit and disconnecting the database. Before each search word I request activation again, because the window may have become inactive since the previous word; if that fails, only that word is skipped. Both use one small local lambda, `activate`, which does what the two setup lines do today. Inside the timed function I count the calls made while `form.isActiveWindow()` is false. In the first example the output becomes one "not measured" line for the server and no ratio. In the second the ratio is still printed, but a line after it says that it is not valid and how many of the edit's calls were affected.

I considered closing the query before every `OpenDropDown`, so that a stale row count could not survive. That would add work to the timed side and change what is being compared, whereas testing the active window is negligible next to a database query. The test goes before the call because that is the state the edit itself sees when it decides whether to search. I keep the "rows differ" line as it is, since it still reports a real disagreement between the two statements. `vzbench::compare` probably prints its ratio itself, so I can only mark a bad one afterwards, not withhold it. Its warm-up calls probably go through the same function, in which case they are counted too, and the message therefore speaks of calls, not samples.

With an active window the output and the measured work stay the same, apart from that one test per call. To check the change by hand, I would run once on a platform where the form cannot become active and expect the "not measured" line, then run on the offscreen platform and expect no new messages.

@@ -88,8 +88,18 @@
         edit->SetSQLCampoPesquisa("NOME");
         edit->SetSQLCampoRetorno("NOME");
         form.show();
-        QApplication::setActiveWindow(&form);
-        if (!QTest::qWaitForWindowActive(&form)) std::printf("(window not active)\n");
+        // The edit searches only while its form is the active window: otherwise its side of the
+        // comparison would time a call that does nothing.
+        const auto activate = [&form] {
+            QApplication::setActiveWindow(&form);
+            return QTest::qWaitForWindowActive(&form);
+        };
+        if (!activate()) {
+            std::printf("%s: not measured (window not active)\n", title);
+            delete edit;
+            db.setConnected(false);
+            return;
+        }
 
         vzbench::BareDb bare(p);
         QTableView view(&form);
@@ -99,11 +109,17 @@
         view.show();
         std::printf("%s, %d rows\n", title, kRows);
         for (const char* typed : {"silva", "maria silva", ""}) {
+            if (!activate()) {
+                std::printf("  search \"%s\" not measured (window not active)\n", typed);
+                continue;
+            }
             edit->setText(QString::fromLatin1(typed));
             int rows = 0, bareRows = 0;
+            int idle = 0; // calls of the edit's side made while the window was not active
             vzbench::compare(QByteArray("  search \"") + typed + "\"",
                              vzbench::Side{nullptr,
                                            [&] {
+                                               if (!form.isActiveWindow()) ++idle;
                                                edit->OpenDropDown();
                                                rows = edit->Query()->recordCount();
                                            }},
@@ -118,6 +134,10 @@
                                                view.scrollToTop();
                                                view.viewport()->repaint();
                                            }});
+            // The query keeps its last rows when a call does not search, so the row counts alone
+            // do not show it.
+            if (idle > 0)
+                std::printf("  (ratio not valid: window not active in %d calls of the edit)\n", idle);
             if (rows != bareRows) std::printf("  (rows differ: %d against %d)\n", rows, bareRows);
         }
         delete edit;
